An item can remember a thumbnail row id that the current thumbnail database does not have for its file. Saving its thumbnail then updates no row, or another file's row. When the look-up finds no row, or the remembered row is gone, the thumbnail should be stored as a new row, so it is not lost.

When ReadThumbnailRow finds no row for the item's file id, it releases the hold, drops the thumbnail if m_sizeChanged is set, and returns. It leaves the item's thumb id as it was. WriteThumbnailRow then chooses by that id: 0 means an insert, and anything else binds the id as the key of an update. The count that ExecUpdate returns is ignored, so an update that matches no row passes for a successful write.

An id can outlive its row in two ways. The item may have got it from the database of another thumbnail size, which is probably a separate file with its own numbering. The row may also have been deleted since the id was read. Take an item that remembers id 7 while the look-up for its file finds nothing. Today the write updates row 7: if that row belongs to another file, its picture is overwritten, and if there is no row 7, nothing is stored. With the id set to 0 after the empty look-up, the write inserts a row and the item takes its id from LastRowId.

The reset alone is not enough, because a thumbnail can probably also be written without a look-up just before it, for example when a single item is stored. So I also check the row count. If an update with id 7 changes 0 rows, I clear the id and call WriteThumbnailRow again. That call sees id 0, inserts, and cannot recurse further. Calling the function again reuses its existing column binding, so I need no second copy of that list. An insert that fails still ends in the existing catch, with the id left at 0.

An update that changes a row behaves as before, and so does a first insert. A busy database throws instead of returning 0, so it does not trigger the insert. A test should give an item a non-zero id with no row for its file and expect one new row, the item's id pointing to it, and another file's row under the old id untouched. A second test should delete a remembered row before a store without a look-up and expect the row to be there again.

@@ -491,6 +491,9 @@
         CppSQLite3Query row = select.ExecQuery();
         if (row.Eof()) {
             hold.Release();
+            // An id the item still remembers is of another database or of a deleted row: under it
+            // the write would miss, or overwrite another file's row.
+            item->SetThumbId(0);
             if (m_sizeChanged)
                 item->PutThumbnail(nullptr, false);
             return;
@@ -634,9 +637,15 @@
         statement.BindInt(column++, item->GetYDpi());
         if (id != 0)
             statement.BindInt64(column++, id);
-        statement.ExecUpdate();
-        if (id == 0)
+        const int changed = statement.ExecUpdate();
+        if (id == 0) {
             item->SetThumbId(sql.Connection()->LastRowId());
+        } else if (changed == 0) {
+            // The remembered row is gone from the database: the thumbnail goes in as a new row.
+            // With the id at 0 the second call inserts, so it never comes back here.
+            item->SetThumbId(0);
+            WriteThumbnailRow(item, sql, encoded);
+        }
     } catch (const CppSQLite3Exception&) {
     }
 }
